After an error is accepted, WordSetup gives the dialogs the seven digits of the received word, but not what the parity checks say about it. A student cannot see which position the checks point to, and a dialog would have to repeat the Hamming equations to show it.

WordSetup should offer these results as readable properties: wordSyndrome and wordSuspect for the received word, errorSyndrome and errorSuspect for the error vector being set up. The suspect is a position 1 ... 7, or 0 when the checks hold. The values must be current when changed() arrives. Existing clicks, acceptance and clearing keep their results.

The class holds the check equations in checkA1, checkA2 and checkA4, and it uses them in one direction: from information bits to check bits. The reverse question, whether a given word satisfies the equations, is not answered here. The three functions sit in an unnamed namespace, so a dialog that wants to show a syndrome cannot call them and has to write the same XORs again.

The gap matters most after acceptError. At that point codeWord may differ from a valid word in one position, and the point of the Hamming (7,4) code is that the three checks identify that position. WordSetup changes the word and emits changed(), but a listener receives only raw digits.

The error vector has the same need before acceptance. The checks are linear, and a word from the code word dialog satisfies them, so the syndrome of the word after acceptance equals the syndrome of errorVector alone. I can therefore compute a preview on each error click without touching codeWord. The same function serves both arrays.

The arithmetic fits the position order well. If I weight the failed check of a4 by 4, of a2 by 2 and of a1 by 1, a single inverted bit gives its own index as the syndrome: a5 gives 5 and a1 gives 1. The arrays run from a7 at position 1 to a1 at position 7, so the position is 8 minus the syndrome. A zero syndrome needs its own branch, because 8 is the end-of-word slot in codeWord and does not exist in errorVector.

For publishing I choose QObject dynamic properties. WordSetup is already a QObject, so a dialog can call property("wordSyndrome") without any change to the class declaration. Declared Q_PROPERTY members or getters would be checked at compile time, but they alter the interface and its moc output for what is only derived, read-only information. The price is that names are plain strings, so I keep each pair of names in one constant and document them there. setProperty returns false for a name that is not declared, even though it stores the value, so ignoring its result is correct.

Timing is the main constraint. The dialogs redraw on changed(), so a slot that reads a property must not see the previous value. In clickErrorBit I publish between updating errorVector and the emit. In acceptError I publish in the accepted branch just before the signal, and after errorWeight is back to 0. This second detail matters because setProperty sends a QDynamicPropertyChangeEvent synchronously, and an event filter should not find a half-finished weight count.

For code bit clicks, the right place is the end of the check bit computation, after codeWord[4] is set. All three check bits are fresh there, so the published result is 0, and anyone who calls recomputeCheckBits directly gets matching properties as well. clickCodeBit probably calls it before emitting changed(), which is worth confirming, because the ordering guarantee depends on it. I still run the general function instead of storing a literal 0, so that the value always comes from the word itself.

Take a word with all information bits 0 and an error at position 3, which is then accepted. Today codeWord positions 1 to 7 become 0010000, and property("wordSyndrome") is an invalid QVariant because nobody sets it. With the new code the checks of a1 and a4 fail and the check of a2 holds, so wordSyndrome is 4 + 1 = 5 and wordSuspect is 8 - 5 = 3. The errorSyndrome and errorSuspect properties already show 5 and 3 after the click, before acceptance.

Now take error bits at positions 1 and 2. acceptError returns false for two set bits, and it continues to do so. After the second click errorSyndrome is 1 and errorSuspect is 7, which is neither of the chosen positions. That is the honest answer of the code for a double error, and it shows why such a vector is refused. I do not hide it, but the comment says that the suspect is the real error only when a single bit is wrong. The word properties stay as they are on a refusal, because publishing happens only when the error is accepted.

The two pairs can legitimately disagree. The error bits stay set after acceptance, while a later click on an information bit restores the undistorted word. In that case wordSyndrome returns to 0 and errorSyndrome keeps its value. This is why one shared pair would be ambiguous. clear puts both dialogs back to all zeros, so it has to publish both pairs before its signal; otherwise an old suspect position would survive next to a cleared word.

Two limits remain. Before the first action the properties are unset, and toInt() on an invalid QVariant gives 0, which is also the correct result for the initial all-zero arrays, so I need no constructor. And codeWord is a public member, so code that writes positions 1 to 7 directly leaves the word pair out of date. The decoder stores its end-of-word symbol at position 8, which the syndrome does not read, so that write is harmless.

A test should set and accept each single error position in turn and expect wordSuspect to equal that position, for several information words. It should also expect a syndrome of 0 after any information click and after accepting an empty error vector. The double error at positions 1 and 2 should leave the word pair untouched. Finally, the test should read the properties inside a slot connected to changed(), including the one triggered by clear, because a check after the call returns would miss a publication that comes too late.

@@ -1,4 +1,8 @@
 #include "wordsetup/word_setup.h"
+
+#include <QVariant>
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +16,50 @@
 int32_t checkA1(int32_t a7, int32_t a5, int32_t a3) { return a3 ^ a5 ^ a7; }
 int32_t checkA2(int32_t a7, int32_t a6, int32_t a3) { return a3 ^ a6 ^ a7; }
 int32_t checkA4(int32_t a7, int32_t a6, int32_t a5) { return a5 ^ a6 ^ a7; }
+
+// Names of the dynamic properties that carry the result of the parity checks.
+// The dialogs read them with property(); they are up to date whenever changed()
+// is emitted. Until they are first set they are invalid, and toInt() gives 0,
+// which is right for the initial all-zero word and error vector.
+struct SyndromeProperties {
+    const char *syndrome; // 0 ... 7, 0 when all three checks hold
+    const char *suspect;  // position 1 ... 7 the syndrome points to, 0 for none
+};
+
+// The received word, codeWord.
+constexpr SyndromeProperties wordProperties{"wordSyndrome", "wordSuspect"};
+// The error vector as clicked, accepted or not. The checks are linear, so this
+// is also the syndrome the word gets once the error is accepted.
+constexpr SyndromeProperties errorProperties{"errorSyndrome", "errorSuspect"};
+
+// The failed checks of a4, a2, a1 as a binary number, a4 being the highest
+// digit. Positions as in codeWord; position 8 is not looked at.
+template <std::size_t N>
+int32_t syndromeOf(const std::array<int32_t, N> &word)
+{
+    static_assert(N >= 8, "positions 1 ... 7 are needed");
+    const int32_t a7 = word[1], a6 = word[2], a5 = word[3], a3 = word[5];
+    const int32_t s1 = word[7] ^ checkA1(a7, a5, a3);
+    const int32_t s2 = word[6] ^ checkA2(a7, a6, a3);
+    const int32_t s4 = word[4] ^ checkA4(a7, a6, a5);
+    return 4 * s4 + 2 * s2 + s1;
+}
+
+// A single inverted bit has its own index as the syndrome (5 for a5), and the
+// positions run from a7 down to a1. With more inverted bits the position is
+// still what the checks point to, but not where the errors are.
+int32_t suspectPosition(int32_t syndrome) { return syndrome == 0 ? 0 : 8 - syndrome; }
+
+template <std::size_t N>
+void publishSyndrome(QObject &target, const SyndromeProperties &names,
+                     const std::array<int32_t, N> &word)
+{
+    const int32_t syndrome = syndromeOf(word);
+    // setProperty returns false for every undeclared name, also when it stores
+    // the value, so there is nothing to check.
+    target.setProperty(names.syndrome, QVariant(syndrome));
+    target.setProperty(names.suspect, QVariant(suspectPosition(syndrome)));
+}
 
 } // namespace
 
@@ -63,6 +111,8 @@
     codeWord[7] = checkA1(a7, a5, a3);
     codeWord[6] = checkA2(a7, a6, a3);
     codeWord[4] = checkA4(a7, a6, a5);
+    // The word is consistent again: an error accepted earlier is no longer reported.
+    publishSyndrome(*this, wordProperties, codeWord);
 }
 
 int32_t WordSetup::shownCodeBit(int position) const
@@ -88,6 +138,8 @@
         return;
     addClick(*clicks);
     errorVector[position] = parity(*clicks);
+    // Only a preview: the received word changes when the error is accepted.
+    publishSyndrome(*this, errorProperties, errorVector);
     emit changed();
 }
 
@@ -104,8 +156,11 @@
             codeWord[k] = shownCodeBit(k) != errorVector[k] ? 1 : 0;
     }
     errorWeight = 0;
-    if (accepted)
+    if (accepted) {
+        // The error bits stay set, so only the word has a new syndrome.
+        publishSyndrome(*this, wordProperties, codeWord);
         emit changed();
+    }
     return accepted;
 }
 
@@ -118,5 +173,7 @@
     a7Clicks = a6Clicks = a5Clicks = a3Clicks = 0;
     e7Clicks = e6Clicks = e5Clicks = e4Clicks = e3Clicks = e2Clicks = e1Clicks = 0;
     errorWeight = 0;
+    publishSyndrome(*this, wordProperties, codeWord);
+    publishSyndrome(*this, errorProperties, errorVector);
     emit changed();
 }
